Benchmark tables go to standard output as compact Markdown, so when a benchmark is run by hand in a terminal the columns do not line up. Numbers of different lengths push the bars about, and comparing rows by eye is tedious. Add an opt-in setting, the environment variable BENCH_ALIGN, that pads the cells of a printed table so that its bars stand under one another, including cells with signs such as "—" or "×". It should be switched on by the same values as BENCH_QUICK. Without it, the output must stay exactly as it is, because scripts gather these lines.

Table::print writes each row as the figure, a tab and a bar, and then puts a space, the cell and a closing bar for each cell. No cell is padded, so the position of each bar depends on the length of all the cells to its left. A Markdown renderer does not care about that. Someone who runs one benchmark directly does, because the cells hold times and ranges of different lengths and the table turns ragged after its first column.

The compact form has to remain the default. The header says that every line is tagged with its figure so that scripts/bench can gather the rows, and that header lines repeat identically so that the gathering keeps only their first appearance. Padding breaks that second property: a header padded to fit one set of rows can differ from the same header padded to fit another set. Alignment therefore belongs to reading in a terminal, not to the gathered report, and it has to be asked for.

An environment variable is the natural way to ask. BENCH_QUICK already works like that, and an argument to print would touch the declaration and concern callers such as the broadcast benchmark, which simply passes a figure name. quick() holds the rule for what counts as on: unset, empty or "0" means off, and any other value means on. I want the same rule for BENCH_ALIGN, so the test moves into a small helper, switched_on, which takes the variable's name. quick() then calls it with "BENCH_QUICK" and returns what it returns today for every value.

The main trap is measuring the cells. std::string::size counts bytes, and the tables contain characters outside ASCII: the dash "—" takes three bytes in UTF-8, and "×" takes two. Padding by size, or with std::setw, would leave exactly those cells too short. shown_width therefore counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For "3.5×" that gives 4, where size gives 5. This equals the terminal width for ordinary single-width signs like these. Double-width or combining characters would need a real width table, and I see no reason to bring one in for benchmark results.

The widths have to be known before the first line is printed, because the header comes first and a later row may be wider. print can do this easily, since the table already keeps all its rows until then. A first pass over the header and the rows records the widest cell of each column. Each column starts at a width of 3, so that the separator row never falls below the "---" it uses today, even above a column with one-letter cells.

Take a table with the header cells "Step" and "N" and one row with "—" and "12", and leave the figure tag aside. Today the three lines are "| Step | N |", "| --- | --- |" and "| — | 12 |". With BENCH_ALIGN=1 the widths come out as 4 and 3, and the lines become "| Step | N   |", "| ---- | --- |" and "| —    | 12  |". The dash gets three spaces of padding because it counts as one character; counted in bytes it would get only one space, and its bar would stand two columns too far left.

The present code accepts a row with more or fewer cells than the header, and the aligned form should accept it too. The list of widths grows whenever a row is longer than those before it, so every cell has a width at least as large as its own. That also makes the subtraction of unsigned numbers safe, since it can never go below zero. A shorter row just ends early, as it does now. The separator keeps one cell per header column in both forms.

With the option off, the first pass does not run and the list of widths stays empty. The printing loop then adds no spaces and the separator cells remain "---", so the bytes written are the same as today. I prefer this to a second printing function, because the tag, the bars and the order of the lines stay in one place and the two forms cannot drift apart. The padded form is still valid Markdown, since spaces around a cell and longer runs of dashes are both allowed.

Padding goes on the right of each cell. Right-aligning numbers might look nicer, but cells are plain strings here, and many of them probably hold ranges or words rather than one number. Guessing which columns are numeric would add rules for little gain.

A test should capture standard output and pin down two things. With BENCH_ALIGN unset, empty or "0", the small table above prints its compact lines exactly. With "1", it prints the padded lines, including the one with the dash. A row longer than the header is worth a case as well, and so is a check that quick() still treats "0" and the empty string as off.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers every benchmark shares: clock arithmetic, sorting repeated measurements
  * into a min, median and max, formatting them as text, and printing figure-tagged Markdown rows to
- * standard output. run_event_loop_until polls a condition every 5 ms from a nested event loop.
+ * standard output. Setting BENCH_ALIGN=1 pads the cells of each table to common column widths, for
+ * reading in a terminal; the gathered report needs the compact rows printed without it.
+ * run_event_loop_until polls a condition every 5 ms from a nested event loop.
  * HandoverClock wraps QApplication::notify to time queued calls to one class, and handover_clock
  * only works when the application object really is a HandoverClock. at_once holds n threads at a
  * shared gate until all have arrived, then releases them together and reports the moment of
@@ -25,6 +27,18 @@
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+// Whether an environment variable switches its option on: unset, empty or "0" means off; any
+// other value, such as "1", means on.
+bool switched_on(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && std::strcmp(value, "0") != 0 && *value;
+}
+
+} // namespace
 
 void fail(const std::string &why)
 {
@@ -108,6 +122,19 @@
     return within ? "yes" : "**no**";
 }
 
+namespace {
+
+// The number of characters in a UTF-8 text: "3.5×" has five bytes but takes four columns.
+std::size_t shown_width(const std::string &text)
+{
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
+
 Table::Table(std::vector<std::string> header)
     : header(std::move(header))
 {
@@ -120,16 +147,39 @@
 
 void Table::print(const std::string &figure) const
 {
-    auto line = [&figure](const std::vector<std::string> &cells) {
+    // The widest cell of each column, at least the 3 of "---"; empty unless BENCH_ALIGN is on.
+    std::vector<std::size_t> widths;
+    auto measure = [&widths](const std::vector<std::string> &cells) {
+        if (widths.size() < cells.size())
+            widths.resize(cells.size(), 3);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], shown_width(cells[i]));
+    };
+    if (switched_on("BENCH_ALIGN")) {
+        measure(header);
+        for (const auto &row : rows)
+            measure(row);
+    }
+    auto line = [&figure, &widths](const std::vector<std::string> &cells) {
         // Each line begins with the figure and a tab, then the cells as one Markdown row; the
-        // second line is the separator row of one "---" per header column.
+        // second line is the separator row of one "---" per header column, or of dashes over the
+        // whole column width when aligned.
         std::cout << figure << "\t|";
-        for (const std::string &cell : cells)
-            std::cout << ' ' << cell << " |";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            std::cout << ' ' << cells[i];
+            if (!widths.empty())
+                std::cout << std::string(widths[i] - shown_width(cells[i]), ' ');
+            std::cout << " |";
+        }
         std::cout << '\n';
     };
     line(header);
-    line(std::vector<std::string>(header.size(), "---"));
+    std::vector<std::string> separator(header.size(), "---");
+    if (!widths.empty()) {
+        for (std::size_t i = 0; i < separator.size(); ++i)
+            separator[i].assign(widths[i], '-');
+    }
+    line(separator);
     for (const auto &row : rows)
         line(row);
     std::cout << std::flush;
@@ -231,9 +281,7 @@
 
 bool quick()
 {
-    const char *value = std::getenv("BENCH_QUICK");
-    // Unset, empty or "0" means full runs; any other value, such as "1", means quick.
-    return value && std::strcmp(value, "0") != 0 && *value;
+    return switched_on("BENCH_QUICK");
 }
 
 int repeats(int full, int quick_count)
